When a test chooses an action of the last notification and the test platform answers false, nothing says why. The receiver may be missing or already deleted, the slot string unusable, the index out of range, or the slot not callable without arguments, and all of these look alike. Please make the plug-in explain, under the `kelvox.test.platform` logging category, which notification was shown, what a chosen action calls, and why a choice did not reach its receiver. The output must be off by default, and return values and recorded requests must stay as they are.

`triggerLastAction()` stands in for a user who clicks an action of the last notification. Today it folds several conditions into one `if`: no live receiver, a slot string shorter than two characters, a negative index, or an index at or past `m_actions.size()`. Each of them gives a bare `false`. After that guard, the result of `QMetaObject::invokeMethod()` is returned directly, so a slot that cannot be found also ends up as the same `false`.

For a test author, that is a poor starting point. The two likeliest mistakes are quite different: the library passed something unexpected to `notification()`, or the receiver went away between the notification and the click. `m_receiver` is a `QPointer`, so a deleted receiver reads exactly like one that was never given. Nothing stored at the moment tells these two apart, and the diagnosis needs that difference.

A concrete case is a notification with the single action "Undo", a live receiver and a proper slot, followed by `triggerLastAction(1)`. The present guard sees that 1 is not below the size 1 and returns `false` silently. With the new code the result is still `false`, but the log can say "action 1 not triggered: notification 1 offers 1 action(s)", assuming this is the first notification. If the receiver is deleted before `triggerLastAction(0)`, the log instead says that the receiver of notification 1 is deleted.

The second interesting case passes the guard. With the slot string "1undone(int)", the code strips the leading digit and everything from the parenthesis, so it invokes "undone" with no arguments. If the receiver only has a version that requires an `int`, the lookup fails. Qt probably prints its own warning about a missing method there, but that warning knows neither the action index nor the slot string the library handed over. I therefore log both, together with the receiver, when the invocation fails.

I want one place that decides whether a choice is refused, so that the explanation cannot drift away from the condition. A private helper returns the reason as text, or an empty string when the call can be tried, and `triggerLastAction()` returns `false` without trying the call exactly when the text is not empty. The alternative is to keep the combined `if` and work out the reason again inside it, but then the same checks exist twice and could disagree later.

The helper must refuse the same inputs as the old guard. It adds a first check for "no notification yet", and in that state `m_receiver` is still null, so the old code refused as well. The remaining checks are the receiver, the slot size below 2 and the index range, with the same bounds as before. Only the first matching reason is reported, which is enough because any one of them prevents the call.

To name the notification I keep a counter, and to separate a deleted receiver from an absent one I keep a flag set from the `receiver` argument. Both are `mutable`, because `notification()` is `const` and the neighbouring members it writes are already `mutable` for that reason. The counter also helps when a later notification has replaced the one a test meant to act on: the log of each notification carries its number, so a mismatch is easy to see.

Recording the reasons in `m_requests` would be the other obvious channel, since `notification()` already writes there. I reject it because tests probably compare that list, and extra entries would change what `requests()` returns. Extending `TestPlatformControl` with a query for the last failure is also possible, but that changes an interface in order to serve a person reading output. Its contract already says that `triggerLastAction()` returns false if there is no such action, and that stays true.

A logging category fits better. Its threshold is `QtWarningMsg` and all the new messages are debug messages, so they are silent unless somebody enables the category through the logging rules. This matters because a test may deliberately choose an invalid action and expect `false`; a warning there would be noise, and it could upset a test that watches for messages. The category sits in an unnamed namespace, so its accessor cannot collide with another symbol. The message about a call is written before the invocation, because a directly called slot may show another notification and overwrite the stored actions and slot. The message after a failed invocation is safe, since the slot has not run in that case.

A test should pin the return values first: `false` before any notification, for -1, for an index equal to the number of actions, and after the receiver is deleted, and `true` for a valid choice whose slot runs. It should also confirm that `requests()` gains nothing from `triggerLastAction()`. With the category enabled, it can check that the deleted receiver and the absent receiver produce different messages, as that is a distinction that depends on newly stored state.

@@ -1,6 +1,8 @@
 // A platform plug-in for the library's tests: desktop integration that a
 // test can observe. It never supplies a backend, so the search goes on.
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtGui/QPixmap>
@@ -11,6 +13,16 @@
 #include "testplatformcontrol.h"
 
 using namespace Kelvox;
+
+namespace
+{
+/*
+ * Tells which notifications were shown and why a chosen action did or did
+ * not reach its receiver. Silent unless asked for:
+ *   QT_LOGGING_RULES="kelvox.test.platform.debug=true"
+ */
+Q_LOGGING_CATEGORY(lcTestPlatform, "kelvox.test.platform", QtWarningMsg)
+} // namespace
 
 /// What the platform makes for a URL the backend failed on: one empty stream.
 class FallbackStream : public AbstractMediaStream
@@ -54,6 +66,10 @@
         m_actions = actions;
         m_receiver = receiver;
         m_slot = slot ? QByteArray(slot) : QByteArray();
+        m_hadReceiver = receiver != nullptr;
+        ++m_notificationCount;
+        qCDebug(lcTestPlatform) << "notification" << m_notificationCount << QLatin1String(name)
+                                << "offers" << actions << "to" << receiver << "slot" << m_slot;
     }
     QString applicationName() const override { return QStringLiteral("platform-app"); }
     QObject *createBackend() override
@@ -80,14 +96,49 @@
     QStringList lastActions() const override { return m_actions; }
     bool triggerLastAction(int index) override
     {
-        if (!m_receiver || m_slot.size() < 2 || index < 0 || index >= m_actions.size())
+        const QString refusal = refusalReason(index);
+        if (!refusal.isEmpty()) {
+            qCDebug(lcTestPlatform).noquote()
+                << QStringLiteral("action %1 not triggered:").arg(index) << refusal;
             return false;
+        }
         // SLOT() strings carry a code digit first, then "name(args)".
         const QByteArray method = m_slot.mid(1, m_slot.indexOf('(') - 1);
-        return QMetaObject::invokeMethod(m_receiver, method.constData());
+        // Logged before the call: the slot may show a notification of its own.
+        qCDebug(lcTestPlatform) << "action" << index << m_actions.at(index) << "of notification"
+                                << m_notificationCount << "calls" << method << "of"
+                                << m_receiver.data();
+        const bool invoked = QMetaObject::invokeMethod(m_receiver, method.constData());
+        if (!invoked) {
+            // The call passes no arguments, so a slot that requires one is not found.
+            qCDebug(lcTestPlatform) << "action" << index << "not triggered: cannot call" << method
+                                    << "without arguments, slot" << m_slot << "of"
+                                    << m_receiver.data();
+        }
+        return invoked;
     }
 
 private:
+    /// Why action `index` of the last notification cannot be called; empty when it can be tried.
+    QString refusalReason(int index) const
+    {
+        if (m_notificationCount == 0)
+            return QStringLiteral("no notification yet");
+        if (!m_receiver) {
+            const QString reason = m_hadReceiver
+                ? QStringLiteral("the receiver of notification %1 is deleted")
+                : QStringLiteral("notification %1 named no receiver");
+            return reason.arg(m_notificationCount);
+        }
+        if (m_slot.size() < 2)
+            return QStringLiteral("notification %1 has no usable slot").arg(m_notificationCount);
+        if (index < 0 || index >= m_actions.size())
+            return QStringLiteral("notification %1 offers %2 action(s)")
+                .arg(m_notificationCount)
+                .arg(m_actions.size());
+        return QString();
+    }
+
     mutable QStringList m_requests;
     QStringList m_vetoed;
     bool m_makeStreams = false;
@@ -95,6 +146,9 @@
     mutable QStringList m_actions;
     mutable QPointer<QObject> m_receiver;
     mutable QByteArray m_slot;
+    /// Tells a receiver deleted since the last notification from one never given.
+    mutable bool m_hadReceiver = false;
+    mutable int m_notificationCount = 0;
 };
 
 #include "testplatform.moc"
